With a known norm density and calorific value, a norm volume flow converts to mass flow and to power. The same gas as an amount does not: kg to m3 or MWh to t gives no result, so stored quantities and totals cannot be compared the way flows can. Norm volume, mass and energy should convert into one another through the gas as their flows do, and an amount must never turn into a flow. Nm3, alone or by the thousand or million, and t, MJ, GJ, kWh, MWh, GWh and TWh should be understood as units. Flow conversions keep their results.

When two units differ in dimension, `Units::conversion` asks `Tables::quantity` what each of them measures. That function compares a unit with three bases: m3/s, kg/s and megawatt. Whatever fits none of them is `Quantity::Plain`, and `perNormFlow` has no factor for `Plain`, so the conversion ends in `std::nullopt`. Kilograms, cubic metres and megajoules all land there, however complete the `Gas` is.

Nothing in the physics calls for that limit. The norm density is the mass of one norm cubic metre, and the calorific value is its energy in MJ. Dividing both sides by a second gives kg/s and megawatt per m3/s, which is why the same two numbers serve the flows. The factor for amounts is therefore already in `perNormFlow`; only the recognition of amounts and their base units are missing.

Take 1000 kg with a norm density of 0.8. Today both `kg` and `m3` come out as `Plain`, `sourceFactor` and `targetFactor` are empty, and the caller gets nothing. With amounts recognised, `kg` to its base `kg` has the factor 1, the gas contributes 1/0.8 = 1.25, and `m3` to `m3` is 1 again, so the result is 1250 m3.

A second example uses both properties of the gas: 1 t to MWh with a density of 0.8 and a calorific value of 36. At present this also ends without a result. Afterwards 1 t is 1000 kg, `perGas` is 36/0.8 = 45 megajoules per kilogram, and a megajoule is 1/3600 MWh. That makes 45000 MJ, or 12.5 MWh.

The smallest step would be three more values in `Quantity`, such as a volume, a mass and an energy beside the flows. I decide against it, because `perNormFlow` would then need each case twice with the same body, and the chain of conditionals in `base` would double. Worse, `conversion` only checks that both factors exist, so `kg` to `m3/h` would pass that check and yield a meaningless number.

So I separate two questions that the present enum mixes. `Quantity` says whether a unit measures norm volume, mass or energy, and a new `Extent` says whether it is an amount or a flow. The gas factor depends on the first alone, while the second must agree on both sides. `conversion` compares the two extents before it looks at the gas, so kilograms never become kilograms per hour or cubic metres per hour.

The six base units fit well in one small array inside `Tables`, each entry holding its quantity, its extent, its name and the parsed handle. A single lookup, `base`, then returns the entry that a unit converts to, or a null pointer. This replaces the pair of `quantity` and `base`, and with it the awkward spot where `Plain` falls through to the power unit and a comment has to explain why that is harmless. `Plain` itself is no longer needed, since having no base says the same thing.

The lookup may stop at the first match, because the six bases have six different dimensions. One oddity is that the library probably also calls reciprocal units convertible, so `1/kg` might find the base for mass. The same would apply to reciprocal flows today. `plain` should reject such a pair, because a reciprocal has no finite value at zero, and `conversion` still returns nothing when `in` or `out` is empty.

For energy I take megajoule as the base, because `calorificValue` is in MJ/m3 and no extra scale enters the gas factor. It is also the energy of one megawatt over one second, so amounts and flows stay parallel. The flow bases keep their texts, and the arithmetic in `conversion` keeps its order of `in->factor`, `perGas` and `out->factor`, so flow conversions give the same numbers as before.

Recognising amounts is of little use if their usual names are not understood. The name table has `Nm3/h` and `1000 Nm3/h` but no `Nm3`, and it spells out kilowatt hours only inside compound units. I add the norm volumes, tonnes, joules and watt hours beside the flows. The library probably reads `t`, `MJ` and `GJ` already, but the table spells out `t/h` and `GJ/h` too, and the spelled form means the same.

These names have an effect outside conversions. `Units::isKnown` accepts them as well, so a search criterion, a formula definition or net metadata that carries `Nm3` or `kWh` now passes the unit check. That is wanted. In the other direction, the comparison code calls `conversion` without a gas, so kilograms against cubic metres still gives it no conversion, because the density is absent.

Two ambiguities deserve to be said openly. A plain `m3` is taken as norm volume, exactly as `m3/h` is already taken as norm flow, so the geometric volume of a pipe would be treated as norm volume if someone converted it to kilograms with a gas. A torque in newton metres has the dimension of energy, so it too would find a base. Both need a caller that asks for such a conversion and passes a gas, and dimensions alone cannot tell these cases apart.

A missing gas property keeps its meaning. Mass to norm volume needs only the density, energy to norm volume needs only the calorific value, and mass to energy needs both. A zero or negative value still counts as missing, since those checks in the switch stay as they are. The bridged line also keeps its offset of zero, which suits amounts as much as flows.

A test should pin 1000 kg to 1250 m3 at 0.8, and 1 t to 12.5 MWh at 0.8 and 36, with the way back in each case. It should check that `kg` to `m3/h` and `MWh` to `MW` give nothing even with a complete gas, and that `kg` to `MJ` gives nothing when either property is absent. One flow pair, such as kg/h to m3/h with its 1.25, belongs beside them to show that flows are untouched. The comparisons should allow a small tolerance, as factors like that between MJ and kWh have no finite decimal form.

@@ -2,14 +2,16 @@
  * Converts values between units as they are written in the gas field, using the udunits2 library.
  * Unit texts are first spelled out in the library's words, then parsed once into a cache shared by
  * all callers under Tables::mutex. Units the library can convert directly give a line fitted
- * through two points. Otherwise norm volume flow, mass flow and power are bridged through the
- * gas's norm density or calorific value, with each side passing through its base unit of m3/s,
- * kg/s or megawatt.
+ * through two points. Otherwise norm volume, mass and energy are bridged through the gas's norm
+ * density or calorific value, as amounts or as flows, but never from one to the other. Each side
+ * passes through its base unit: m3, kg or megajoule for an amount, and m3/s, kg/s or megawatt for
+ * a flow.
  */
 #include <model/units.h>
 
 #include <QHash>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -18,8 +20,11 @@
 
 namespace {
 
-/// What a unit measures beyond its dimension: amounts of gas at norm conditions convert to mass and energy by the gas.
-enum class Quantity { Plain, NormFlow, MassFlow, Power };
+/// What a unit measures of a gas: its volume at norm conditions converts to mass and energy by the gas.
+enum class Quantity { NormVolume, Mass, Energy };
+
+/// Whether a unit measures an amount of that, such as kg, or a flow of it, such as kg/s.
+enum class Extent { Amount, Flow };
 
 struct UnitFree {
   // One deleter serves the three library handle types, picked by overload, for both unique_ptr and
@@ -51,6 +56,16 @@
       {QStringLiteral("GWh/d"), QStringLiteral("gigawatt hour/day")},
       {QStringLiteral("kg/h"), QStringLiteral("kg/hour")},
       {QStringLiteral("t/h"), QStringLiteral("1000 kg/hour")},
+      {QStringLiteral("Nm3"), QStringLiteral("m3")},
+      {QStringLiteral("1000 Nm3"), QStringLiteral("1000 m3")},
+      {QStringLiteral("1000000 Nm3"), QStringLiteral("1000000 m3")},
+      {QStringLiteral("t"), QStringLiteral("1000 kg")},
+      {QStringLiteral("MJ"), QStringLiteral("megajoule")},
+      {QStringLiteral("GJ"), QStringLiteral("gigajoule")},
+      {QStringLiteral("kWh"), QStringLiteral("kilowatt hour")},
+      {QStringLiteral("MWh"), QStringLiteral("megawatt hour")},
+      {QStringLiteral("GWh"), QStringLiteral("gigawatt hour")},
+      {QStringLiteral("TWh"), QStringLiteral("terawatt hour")},
       {QStringLiteral("barg"), QStringLiteral("bar @ 1.01325")},
       {QStringLiteral("psig"), QStringLiteral("psi @ 14.69594877551345")}, // 1.01325 bar as well
       {QStringLiteral("degC"), QStringLiteral("degree_Celsius")},
@@ -92,21 +107,23 @@
     return m_units.insert(name, std::shared_ptr<ut_unit>(parse(name), UnitFree())).value().get();
   }
 
-  Quantity quantity(const ut_unit *unit) const {
-    // A unit that is none of these three gets Plain, and so no bridge through the gas.
-    if (ut_are_convertible(unit, m_volumeFlow.get()))
-      return Quantity::NormFlow;
-    if (ut_are_convertible(unit, m_massFlow.get()))
-      return Quantity::MassFlow;
-    return ut_are_convertible(unit, m_power.get()) ? Quantity::Power : Quantity::Plain;
-  }
-
-  const ut_unit *base(Quantity quantity) const {
-    // Plain falls through to power here, but conversion only asks once perNormFlow has given a
-    // factor, which it never does for Plain.
-    return quantity == Quantity::NormFlow   ? m_volumeFlow.get()
-           : quantity == Quantity::MassFlow ? m_massFlow.get()
-                                            : m_power.get();
+  /// A unit through which all units of its dimension pass on their way to another quantity of the gas.
+  struct Base {
+    Quantity quantity;
+    Extent extent;
+    const char *name; // in the words of the library
+    UnitPtr unit;
+  };
+
+  /// The base that the unit converts to without the gas. Null for a unit that measures neither norm volume, mass nor
+  /// energy, nor a flow of them, and so has no bridge through the gas.
+  const Base *base(const ut_unit *unit) const {
+    // The bases differ in dimension, so the first that fits is the only one.
+    for (const Base &candidate : m_bases) {
+      if (ut_are_convertible(unit, candidate.unit.get()))
+        return &candidate;
+    }
+    return nullptr;
   }
 
   std::mutex mutex;
@@ -117,9 +134,8 @@
     // rejects every text, and no unit is known.
     ut_set_error_message_handler(ut_ignore);
     m_system.reset(ut_read_xml(nullptr));
-    m_volumeFlow.reset(parse(QStringLiteral("m3/s")));
-    m_massFlow.reset(parse(QStringLiteral("kg/s")));
-    m_power.reset(parse(QStringLiteral("megawatt")));
+    for (Base &base : m_bases)
+      base.unit.reset(parse(QString::fromLatin1(base.name)));
   }
 
   ut_unit *parse(const QString &name) const {
@@ -131,9 +147,16 @@
   }
 
   std::unique_ptr<ut_system, UnitFree> m_system;
-  UnitPtr m_volumeFlow;
-  UnitPtr m_massFlow;
-  UnitPtr m_power;
+  // Energy is in megajoule and power in megawatt, since the calorific value is in MJ/m3. The
+  // constructor parses the names.
+  std::array<Base, 6> m_bases{{
+      {Quantity::NormVolume, Extent::Amount, "m3", nullptr},
+      {Quantity::Mass, Extent::Amount, "kg", nullptr},
+      {Quantity::Energy, Extent::Amount, "megajoule", nullptr},
+      {Quantity::NormVolume, Extent::Flow, "m3/s", nullptr},
+      {Quantity::Mass, Extent::Flow, "kg/s", nullptr},
+      {Quantity::Energy, Extent::Flow, "megawatt", nullptr},
+  }};
   QHash<QString, std::shared_ptr<ut_unit>> m_units; // null for what is no unit, so that it is asked once
 };
 
@@ -176,19 +199,18 @@
   return line;
 }
 
-/// Mass per second of one norm cubic metre per second, and megawatts likewise.
-std::optional<double> perNormFlow(Quantity quantity, const Units::Gas &gas) {
+/// Kilograms or megajoules in one norm cubic metre. For flows the number is the same, as both sides are then per second:
+/// kg/s or megawatts of one norm cubic metre per second.
+std::optional<double> perNormVolume(Quantity quantity, const Units::Gas &gas) {
   switch (quantity) {
-  case Quantity::NormFlow:
+  case Quantity::NormVolume:
     return 1.0;
-  case Quantity::MassFlow:
+  case Quantity::Mass:
     // A missing, zero or negative density or calorific value gives no factor, and so no
     // conversion.
     return gas.normDensity && *gas.normDensity > 0.0 ? gas.normDensity : std::nullopt;
-  case Quantity::Power:
+  case Quantity::Energy:
     return gas.calorificValue && *gas.calorificValue > 0.0 ? gas.calorificValue : std::nullopt;
-  case Quantity::Plain:
-    break;
   }
   return std::nullopt;
 }
@@ -244,18 +266,24 @@
   // Units of one dimension convert without the gas.
   if (ut_are_convertible(source, target))
     return plain(source, target);
-  const Quantity sourceQuantity = tables.quantity(source);
-  const Quantity targetQuantity = tables.quantity(target);
-  const std::optional<double> sourceFactor = perNormFlow(sourceQuantity, gas);
-  const std::optional<double> targetFactor = perNormFlow(targetQuantity, gas);
+  const Tables::Base *sourceBase = tables.base(source);
+  const Tables::Base *targetBase = tables.base(target);
+  if (sourceBase == nullptr || targetBase == nullptr)
+    return std::nullopt;
+  // Between an amount and a flow lies a time, which the gas does not tell: kg never become m3/h.
+  if (sourceBase->extent != targetBase->extent)
+    return std::nullopt;
+  const std::optional<double> sourceFactor = perNormVolume(sourceBase->quantity, gas);
+  const std::optional<double> targetFactor = perNormVolume(targetBase->quantity, gas);
   if (!sourceFactor || !targetFactor)
     return std::nullopt;
-  const std::optional<Linear> in = plain(source, tables.base(sourceQuantity));
-  const std::optional<Linear> out = plain(tables.base(targetQuantity), target);
+  const std::optional<Linear> in = plain(source, sourceBase->unit.get());
+  const std::optional<Linear> out = plain(targetBase->unit.get(), target);
   if (!in || !out)
     return std::nullopt;
   // Example: kg/h to m3/h with a norm density of 0.8. kg/h to kg/s is 1/3600, the gas gives 1/0.8
-  // = 1.25, and m3/s to m3/h is 3600, so 1 kg/h is 1.25 m3/h.
+  // = 1.25, and m3/s to m3/h is 3600, so 1 kg/h is 1.25 m3/h. Amounts go the same way: t to kg is
+  // 1000, the gas gives 1.25 again, and m3 is the base itself, so 1 t is 1250 m3.
   const long double perGas = static_cast<long double>(*targetFactor) / static_cast<long double>(*sourceFactor);
   // The offsets of in and out are not used, so the bridged line runs through zero.
   return Linear{in->factor * perGas * out->factor, 0.0L};
